When an export is killed while it replaces files, the next export keeps the leftover folder and reports it even if the old files in it are identical to the ones now beside the page. Unchanged player scripts are a likely case. Such a folder preserves nothing, so the warning misleads. Identical copies should be discarded, and the folder kept and named when it still holds an old file that differs or could not be put back.

TidyEarlier walks the old files in each folder that an interrupted run left behind. For each one it works out the target path beside the page. If anything exists at that target, or the target is a symbolic link, kept becomes true without a look at the contents, and the folder is then reported through SInterruptedExportKept. That is right when the old file is the only copy of the earlier export's version. It is wrong when the file at the target holds the same bytes, because the folder then preserves nothing. Since a kept folder stays beside the page, later exports probably find it and report it again.

Identical pairs are probably common, because a repeated export writes the same player scripts and often the same pictures. Suppose a run is killed after it has replaced js/murvel.js with an identical copy. Under the present lines info.exists() is true, so kept becomes true and the user is told about a folder worth nothing. Under the new lines SameFiles returns true, the old copy is deleted, kept stays false and no message appears. Now suppose the old page has 1200 bytes and the page now in place has 1250. The sizes differ, SameFiles returns false, and kept becomes true as it does today. If both files lie in one folder, the folder is still reported, but it is left with the page that differs.

Another way would be for Commit to skip files that have not changed, so that no identical old copy arises in the first place. That would alter what a commit moves and when it can fail, and it would do nothing for folders that already exist. Comparing during the tidy-up leaves the replacement of files alone and changes the one decision that is too coarse. I delete each identical copy as it is found instead of leaving it for the removal of the whole folder, so that a folder kept for another reason is not cluttered with duplicates. If that deletion fails, nothing is lost, because the same bytes stand beside the page.

The comparison has to be cautious, since a true result deletes a file. SameFiles therefore requires both paths to be regular files and neither to be a symbolic link: a link that leads to equal bytes is not the same thing as a file that holds them. A directory at the target also counts as different. The old file may be unreadable, and FileBytes then raises. I catch that and return false, so a read error keeps the folder and does not abort the new export. An old file whose place is empty still goes through mkpath and ReplaceFileWith, and a failure of either still sets kept. The comment above TidyEarlier has to mention the new case.

A test should set up a leftover folder with an old file equal to the one beside the page, run an export, and expect the folder to be gone with no notification about it. A second test should add an old file with different bytes and expect that file to survive, the folder to be named, and the identical copy to be gone. A pair of equal size with different contents is worth including, because it gets past the size check and depends on the byte comparison.

@@ -69,6 +69,18 @@
   if (QFileInfo(AFile).size() != ABytes.size()) return false;
   try {
     return FileBytes(AFile) == ABytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether both are regular files, no links, that hold the same bytes; false when either cannot be read.
+bool SameFiles(const QString& AFile, const QString& AOther) {
+  const QFileInfo file(AFile), other(AOther);
+  if (!file.isFile() || file.isSymLink() || !other.isFile() || other.isSymLink()) return false;
+  if (file.size() != other.size()) return false;
+  try {
+    return SameFileBytes(AOther, FileBytes(AFile));
   } catch (const std::exception&) {
     return false;
   }
@@ -216,9 +228,9 @@
   }
 
   // The folders earlier runs left beside the page: one that holds no old file is removed; in one that
-  // does (a run killed while it replaced files), each old file whose place is empty goes back, and a
-  // folder that still holds old files after that is kept and named. Folders of runs still going are
-  // left alone.
+  // does (a run killed while it replaced files), each old file whose place is empty goes back, one that
+  // equals the file now in its place is dropped, and a folder that still holds other old files after
+  // that is kept and named. Folders of runs still going are left alone.
   static void TidyEarlier(const QString& AOutputFolder, TStringList& ANotifications) {
     const QStringList stages = QDir(AOutputFolder).entryList({kStagePrefix + QLatin1Char('*')},
                                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -234,8 +246,13 @@
         const QString file = it.next();
         const QString target = AOutputFolder + QLatin1Char('/') + QDir(old).relativeFilePath(file);
         const QFileInfo info(target);
-        if (info.exists() || info.isSymLink() || !QDir().mkpath(info.absolutePath()) || !ReplaceFileWith(file, target))
+        if (info.exists() || info.isSymLink()) {
+          // A copy of what stands in its place preserves nothing; an old file that differs is the only one.
+          if (SameFiles(file, target)) QFile::remove(file);
+          else kept = true;
+        } else if (!QDir().mkpath(info.absolutePath()) || !ReplaceFileWith(file, target)) {
           kept = true;
+        }
       }
       lock.unlock();
       if (kept) ANotifications.Add(SInterruptedExportKept(QDir::toNativeSeparators(stage)));
